The tests here cover how two edited copies of a note are merged and how older page versions are recognized, but they do not exercise KeepEveryPageOf. That function restores local pages when the other copy's file looks cut short, so a mistake in it could lose pages or leave the user on the wrong one.

Please cover it with small cases that fix the exact page order and current page, including pages missing at the end or in the middle, a missing current page, and pages changed or added on the other side. Also check it under random edits and on a very long note.

The opening comment of this test file names two subjects, MergePages and PageHistory. The header that declares them also declares KeepEveryPageOf, which takes the local pages, the local current index and a finished merge, and modifies that merge in place. It is meant for a file that looked cut short, where a missing page is more likely lost in the copy than deleted. That is a recovery path, so an error in it means lost text, and I want it tested next to the merge it works on.

The contract in the header has three parts I can test. Every page of mine that the merge left out comes back, it comes back right after the page that preceded it here, and the page that was current here stays current. Small exact cases suit the second and third parts. Random edits suit the first, because there I can check for membership without predicting the whole order.

For the exact cases I run MergePages first and pass its result to KeepEveryPageOf, instead of writing a MergedPages by hand. A handwritten merge could carry a current index that MergePages would not produce, and the test would then pin behaviour on an unrealistic input. The existing MergeCase has the fields I need: the three page lists, the local current index, and an expected list with an expected index. I reuse it, with a comment saying that its last two values now describe the pages after KeepEveryPageOf. A second struct of the same shape would add nothing.

The basic example has a, b and c as both base and mine, with only a in the file and index 2 current. By the merge's rules, b and c count as deleted there, so the merge holds only a. The present tests never take the next step from such a merge. With the new case, KeepEveryPageOf has to give a, b, c with current 2. This also pins the order of two adjacent lost pages: b follows a, and c follows the restored b, so they cannot come back reversed.

The changed page is less obvious. If mine is a, b, c and theirs is a, B, c, the merge takes B, so the text b is absent from it. KeepEveryPageOf receives no base and no copy of theirs, so it cannot know that B came from b. By its contract b is a page the merge left out, and it returns right after a. The expected pages are a, b, B, c, and a current page c moves from index 2 to index 3. I want this written down as intended, since a reader might otherwise expect b to stay replaced.

Two more cases guard against restoring too much or in the wrong place. A page deleted here must stay deleted when another page is lost there, because only pages of mine are put back. A page added there must survive, and the restored page must land before it when its predecessor comes earlier. I leave out a file with no pages at all, because the merge then holds one empty page and the contract does not say whether that page remains beside the restored ones.

In the random test I work on a copy of the merge, called kept. That lets me check that each text of mine and each text of the original merge is present afterwards, so restoring local pages cannot drop the other side's text. The existing assertion on merged.current only requires the index to be in range. After KeepEveryPageOf the contract is stronger: with local index 0 passed in, the page at kept.current must have the text of mine[0]. I assert the range first, so a bad index stops the test before it is used.

The long case needs some arithmetic. The merge has 9999 pages, with their edit at 8999 and ours at 10. Two texts of mine are missing from it: the page at 500 that was deleted there, and the text at 9000 that their edit replaced. Both return, so the result has 10001 pages rather than 10000. The restored pages sit at 500 and 9000, their edit moves to 9001, and the current page stays at 10. This checks that insertions far apart shift later positions correctly.

The membership checks use std::find, as the existing ones do, yet the includes at the top are only the merge header and gtest. The standard header for std::find is algorithm, so I include it directly instead of relying on another header to bring it in. The opening comment also has to name KeepEveryPageOf and describe the tables, random test and long case as covering both functions.

All of this is test code, and the existing expectations stay as they are. The new expectations rest on the contract in the header, not on how the function finds missing pages. For that reason I keep the texts within each list of the small cases distinct, so that no result depends on how repeated pages are matched.

@@ -1,12 +1,14 @@
 /*
  * Tests MergePages, the three-way merge of page-text lists that also maps the current page into
- * the result, and PageHistory, which recognizes older versions of this side's pages. A table of
- * small cases fixes exact results; a random test checks that no text new on either side is lost; a
+ * the result, KeepEveryPageOf, which puts back the pages of this side that a merge left out, and
+ * PageHistory, which recognizes older versions of this side's pages. For the first two, tables of
+ * small cases fix exact results, a random test checks that no text they must keep is lost, and a
  * ten-thousand-page case checks edits and index mapping far apart. PageHistory is driven by Record
  * calls for successive versions, then Freshen. Page indices in this file are 0-based.
  */
 #include "model/page_merge.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +78,43 @@
         MergedPages merged = MergePages(c.base, c.mine, c.theirs, c.currentMine);
         EXPECT_EQ(merged.pages, c.merged);
         EXPECT_EQ(merged.current, c.current);
+    }
+}
+
+// For a file that looked cut short: the pages of mine that the merge left out come back in place.
+TEST(KeepEveryPageOf, PutsBackWhatTheMergeLeftOut) {
+    // The last two values of each case are the pages and the current page after KeepEveryPageOf,
+    // not those of the merge before it. In "changed there" the text b is missing from the merge,
+    // so it comes back before B; in "deleted here" page b stays deleted and only d comes back.
+    const MergeCase cases[] = {
+        {"nothing left out", {u"a", u"b"}, {u"a", u"b"}, {u"a", u"b"}, 1, {u"a", u"b"}, 1},
+        {"cut short there", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}, {u"a"}, 0, {u"a", u"b", u"c"}, 0},
+        {"cut short there, last page current", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}, {u"a"}, 2, {u"a", u"b", u"c"}, 2},
+        {"missing in the middle", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}, {u"a", u"c"}, 2, {u"a", u"b", u"c"}, 2},
+        {"missing while current", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}, {u"a", u"c"}, 1, {u"a", u"b", u"c"}, 1},
+        {"changed here, cut short there", {u"a", u"b", u"c"}, {u"A", u"b", u"c"}, {u"a", u"b"}, 0, {u"A", u"b", u"c"}, 0},
+        {"changed there", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}, {u"a", u"B", u"c"}, 2, {u"a", u"b", u"B", u"c"}, 3},
+        {"one missing, one added there",
+         {u"a", u"b", u"c"},
+         {u"a", u"b", u"c"},
+         {u"a", u"c", u"new"},
+         2,
+         {u"a", u"b", u"c", u"new"},
+         2},
+        {"deleted here, cut short there",
+         {u"a", u"b", u"c", u"d"},
+         {u"a", u"c", u"d"},
+         {u"a", u"b", u"c"},
+         2,
+         {u"a", u"c", u"d"},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergedPages kept = MergePages(c.base, c.mine, c.theirs, c.currentMine);
+        KeepEveryPageOf(c.mine, c.currentMine, kept);
+        EXPECT_EQ(kept.pages, c.merged);
+        EXPECT_EQ(kept.current, c.current);
     }
 }
 
@@ -118,6 +157,16 @@
                         << "round " << round;
                 }
         ASSERT_LT(merged.current, merged.pages.size());
+        // KeepEveryPageOf adds the rest of mine, loses nothing the merge had, and leaves the first
+        // page of mine current.
+        MergedPages kept = merged;
+        KeepEveryPageOf(mine, 0, kept);
+        for (const PageTexts* side : {&mine, &merged.pages})
+            for (const std::u16string& text : *side)
+                EXPECT_NE(std::find(kept.pages.begin(), kept.pages.end(), text), kept.pages.end())
+                    << "round " << round;
+        ASSERT_LT(kept.current, kept.pages.size());
+        EXPECT_EQ(kept.pages[kept.current], mine[0]) << "round " << round;
     }
 }
 
@@ -135,6 +184,15 @@
     ASSERT_EQ(merged.pages.size(), 9999u);
     EXPECT_EQ(merged.pages[10], u"edited here");
     EXPECT_EQ(merged.pages[8999], u"edited there");
+    EXPECT_EQ(merged.current, 10u);
+    // Two texts of mine are not in the merge: the page deleted there, which returns to 500, and the
+    // one their edit replaced, which returns to 9000 and moves their edit to 9001.
+    KeepEveryPageOf(mine, 10, merged);
+    ASSERT_EQ(merged.pages.size(), 10001u);
+    EXPECT_EQ(merged.pages[10], u"edited here");
+    EXPECT_EQ(merged.pages[500], mine[500]);
+    EXPECT_EQ(merged.pages[9000], mine[9000]);
+    EXPECT_EQ(merged.pages[9001], u"edited there");
     EXPECT_EQ(merged.current, 10u);
 }
 
